The Codex reader tests do not pin down where the activity status changes. Nothing would fail if a session just over an hour old still read "Recent", or if one a few minutes old stopped reading "Active". Cover both limits through a full read of the sessions folder, with older sessions still present, because this status tells people whether the tool is in use.

CliLogParsing::status documents three activity texts for a provider with data: "Active" under five minutes, "Recent" under an hour, and "Idle" after that. The multi-file setup in ListsTwentyMostRecentButTotalsCoverAll cannot tell these limits apart. Its loop gives file i an age of 1000 + i * 60 seconds, so the ages run from 1000 to 2440 seconds. Every one of them lies between five minutes and an hour, so the only status that data can produce is "Recent". Either limit could move by several minutes and this tree would give the same text.

I want the check to go through read() rather than call the status helper directly. The helper only maps a time to a text, while the reader also has to choose which session's time to pass in. A test of the helper alone would miss a reader that takes the first file or the oldest one. So I write sessions from oldest to newest and read after each one: the file just written is always the newest, and the earlier files stay in the tree as distractors. Checking sessionsTotal at each step confirms that those older sessions are still counted.

The ages are 3660, 3540, 360 and 240 seconds, which puts one age a minute to each side of both limits. The expected texts are "Idle", "Recent", "Recent" and "Active". I avoid ages just below 3600 and 300 seconds because time passes between writing a file and reading it, so a case a second below the limit would depend on the speed of the machine. A minute of margin is enough for a slow run and still catches a limit that moves by more than that. The oldest age, 3660 seconds, is also well inside the five-hour window, so window filtering does not interfere.

Each file needs its record's timestamp and its modification time to agree. Otherwise the test would also depend on which of the two the reader trusts, and that is a separate question. The existing loop already does this pairing by hand, so I move it into a small fixture method, writeAged, and use it in both tests. For i = 24 the loop still writes a record of 10 input, 1 output and 0 cached tokens stamped 2440 seconds ago, and still sets the modification time to 2440 seconds ago. The data behind the assertions after the loop is therefore the same.

Besides the text, the new test should compare latestActivityAt with the age of the newest file. Two of the four steps expect "Recent", so at the 360-second step the text alone would not show that the reader had moved on from the 3540-second session. A tolerance of 5000 ms separates those ages easily. Since four reads share one test body, a scoped trace with the age makes it clear which step failed.

@@ -59,6 +59,12 @@
     QString sessions() const { return home.filePath(QStringLiteral(".codex/sessions")); }
     QString write(const QString& name, const QByteArray& bytes) const {
         return home.write(QStringLiteral(".codex/sessions/2025/06/01/") + name, bytes);
+    }
+    // Writes a log with one totals record (10 input, 1 output). The record's timestamp and the
+    // file's modification time both lie `secondsAgo` before now.
+    void writeAged(const QString& name, int secondsAgo) const {
+        const QString path = write(name, codexTotalsLine(10, 1, 0, secondsAgo));
+        TempDir::setModifiedSecondsAgo(path, secondsAgo);
     }
     // The auth.json path decides isAuthenticated, as MissingDirectoryAndEmptyTree shows by
     // creating that file between reads.
@@ -220,13 +226,34 @@
     EXPECT_EQ(result.task, QString::fromUtf8("first\xE2\x80\xA8second"));
 }
 
+// The status is "Active" under five minutes after the newest activity, "Recent" under an hour and
+// "Idle" after that. Each age is a minute away from one of the two limits, so a slow run does not
+// change the expected text.
+TEST_F(CodexReaderTest, StatusFollowsTheNewestSession) {
+    const struct {
+        int secondsAgo;
+        const char* statusText;
+    } steps[] = {{3660, "Idle"}, {3540, "Recent"}, {360, "Recent"}, {240, "Active"}};
+    int written = 0;
+    // Oldest first: each file is the newest when it is read, with the older ones still beside it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.secondsAgo);
+        writeAged(QStringLiteral("rollout-%1.jsonl").arg(step.secondsAgo), step.secondsAgo);
+        ++written;
+        const ProviderUsage usage = read();
+        EXPECT_EQ(usage.sessionsTotal, written);
+        EXPECT_EQ(usage.statusText, step.statusText);
+        ASSERT_TRUE(usage.latestActivityAt.has_value());
+        EXPECT_NEAR(double(*usage.latestActivityAt), double(nowMs() - step.secondsAgo * 1000),
+                    5000);
+    }
+}
+
 TEST_F(CodexReaderTest, ListsTwentyMostRecentButTotalsCoverAll) {
     // File i is modified 1000 + i × 60 s ago, so rollout-0 is newest. The oldest, at 2440 s, is
     // still well inside the window.
     for (int i = 0; i < 25; ++i) {
-        const QString path = write(QStringLiteral("rollout-%1.jsonl").arg(i),
-                                   codexTotalsLine(10, 1, 0, 1000 + i * 60));
-        TempDir::setModifiedSecondsAgo(path, 1000 + i * 60);
+        writeAged(QStringLiteral("rollout-%1.jsonl").arg(i), 1000 + i * 60);
     }
     const ProviderUsage usage = read();
     EXPECT_EQ(usage.sessionsTotal, 25);
